motornfe enviar compiles a regular expression to check the number given with --lote, although each run checks just one short text. Make that check cheap, so that scripts sending notes one at a time do not pay for it. The same numbers must be accepted and refused, with the same message.

When --lote is present, Enviar trims the value and matches it against ^[0-9]{1,15}$ through a function-local static QRegularExpression. The static only helps if the function runs again in the same process. This is a command-line command that sends one file, so in practice the pattern is compiled, used once and thrown away. Compiling it probably costs far more than looking at 15 characters at most. The saving per run is small next to signing and the network exchange, but it recurs on each run that passes --lote.

The rule is just a length and a character range, so I put it in a small local function, LoteValido, which tests the size and then uses std::all_of over the characters. Keeping the static and tuning the pattern would not remove the compilation. Converting with toULongLong is no good either, because it could accept a text such as "+5", which the pattern refuses. QChar::isDigit is also wrong here, since it accepts decimal digits of other scripts while [0-9] is ASCII only, so I compare against '0' and '9' directly.

With "42", the present code compiles the pattern and matches, and the new code compares two characters and accepts. With "1234567890123456", which has 16 digits, the pattern fails after being compiled, while the new code refuses on the length alone. Both lead to the same Falha text. An empty value, or one made only of blanks, is empty after trimmed() and is still refused. The $ of the pattern would tolerate a final line feed, but trimmed() has already removed it, so that difference cannot show.

QRegularExpression has no other use here, so its include gives way to <algorithm>. A test should pin down one digit and 15 digits as accepted, and the empty text, 16 digits, "12a", "+5" and non-ASCII digits as refused with the existing message.

@@ -11,10 +11,21 @@
 #include "engine/sefaz/TMotorNFe.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
+
+// Whether the text is a batch number: 1 to 15 ASCII digits. Tested by hand because a run checks a single
+// number, which would not pay for compiling a pattern (and QChar::isDigit takes digits of other scripts).
+bool LoteValido(const QString &lote)
+{
+    if (lote.isEmpty() || lote.size() > 15)
+        return false;
+    return std::all_of(lote.cbegin(), lote.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 int Enviar(const QStringList &args)
 {
@@ -31,8 +42,7 @@
     QString lote = QString::number(LotePadrao());
     if (a->Tem(QStringLiteral("--lote"))) {
         lote = a->Opcao(QStringLiteral("--lote")).trimmed();
-        static const QRegularExpression numero(QStringLiteral("^[0-9]{1,15}$"));
-        if (!numero.match(lote).hasMatch())
+        if (!LoteValido(lote))
             return Falha(QStringLiteral("Número de lote inválido: %1 (de 1 a 15 dígitos)").arg(lote));
     }
     const bool assincrono = a->Tem(QStringLiteral("--assincrono"));
